Parse mishandles two checks that depend on more than one line of the state file. When block_size is not a multiple of sector_size, the error can give the number of the block_count line, although that line has nothing to do with the fault. It should give the line of one of the two sizes. Parse also accepts an image_damaged block that the chip does not have, such as block 500 with a block_count of 128. Such a text should be refused with the number of the image_damaged line, wherever block_count stands. People edit this file by hand, so the errors must lead them to the right place.

Parse reads the text in one pass and leaves any check that involves two fields until the loop is over. By then lineNumber stands at the end of the text, so something has to remember where the relevant values came from. For the geometry that is geometryLine, and the check of the two sizes copies it into lineNumber just before it calls fail.

The trouble is in how geometryLine is set. The geometry flag is true for sectorSize, blockSize and blockCount alike, and any of the three updates geometryLine. The check after the loop only compares blockSize with sectorSize, so a block_count line that follows the sizes takes over the line number for a fault it cannot cause. Take a text of three lines: sector_size=512, block_size=1000, block_count=128. The remainder is 488, so the text is rightly refused, but the message reads "line 3: block_size 1000 is not a multiple of sector_size 512". Line 3 is the block_count line, and the person who goes there finds nothing wrong.

The second weakness is a missing check of the same sort. The image_damaged branch requires chip 1 or 2 and a block that is a number, and then stores the ImageDamage. Nothing there or after the loop compares the block with blockCount. A text with block_count=128 on line 1 and image_damaged=1:500 on line 2 parses successfully and gives a state whose damaged block is 500, while blocks count from 0 and the last one on that chip is 127. That is most likely a typing mistake, and it should be refused like the other mistakes Parse catches.

I can't put that comparison in the image_damaged branch. Keys may come in any order, so block_count may follow image_damaged, and at that moment blockCount would still hold its default of 128. A valid text for a larger chip would then be refused, and an invalid one for a smaller chip would pass. The comparison belongs after the loop, next to the check of the two sizes, and it needs its own remembered line. I record damageLine in the branch at the point where the damage is stored.

For the sizes, I split the flag: size is true for sectorSize and blockSize, and geometry is size or blockCount. The zero check keeps using geometry, so a block_count of 0 is still refused with the same text. Only size decides the remembered line, now called sizeLine. With the three-line example, the new message is "line 2: block_size 1000 is not a multiple of sector_size 512". If the sizes come the other way round, the later of the two is named, which is also what happens today when no block_count line follows them.

Two late checks with two different lines make the present trick of overwriting lineNumber look worse. I prefer a small failAt that takes the line as an argument, with fail calling it for the current line. The calls inside the loop stay as they are, the "line N: " form is built in one place, and lineNumber goes back to being just the loop's counter.

For the damaged block I always name the image_damaged line, even if block_count comes later in the text. The message begins with that key and quotes the block, so the reader should land on the line that holds it. Naming the later of the two lines would need another variable, and could send someone to a block_count line under a message about image_damaged. The message also gives the last valid block, so anyone who has shrunk block_count on purpose can see the limit. For the example it reads "line 2: image_damaged: block 500 is beyond the last block of chip 1 (127)".

The boundaries are simple. With 128 blocks, 127 passes and 128 is refused, because the comparison is block >= blockCount. Subtracting 1 for the message cannot wrap, since a block_count of 0 has already been refused. Neither remembered line can still be 0 when it is used: the default sizes, 0x20000 and 512, divide evenly, so a size fault means that a size line was read, and damagedImage is set only together with damageLine. If both faults are present, the sizes are reported first.

This does make Parse stricter, and callers will notice it for a text with an impossible damaged block. The fuzz target parses a text, serializes the result and parses that again. The new check looks only at values that survive that round trip, so a state it accepts once should be accepted the second time. The run itself presumably records only blocks it has erased or written, which lie on the chip, but it is worth checking that where the damage is set.

Tests should pin the three-line text to line 2, and a variant with block_size before sector_size to the sector_size line. For the damage, they should cover blocks 127 and 128 with the default block_count, and a block_count after image_damaged in both directions: a larger count that makes block 200 valid, and a smaller one that makes block 37 invalid. The refused cases should compare the whole message, because the line number is half of what is being fixed.

@@ -200,18 +200,23 @@
 
 // Reads the whole text in one pass, keys in any order. A key that is absent leaves its field as
 // the constructor set it; an unknown key, or a single-valued key given twice, is refused. Checks
-// that involve two fields wait until the last line is read.
+// that involve two fields wait until the last line is read, and their messages name a line that
+// set one of the two.
 Expected<DeviceState> DeviceState::Parse(std::string_view text) {
   DeviceState state;
   std::vector<std::string> seen;  // the single-valued keys met so far
   std::size_t lineNumber = 0;
-  // The last line that set a geometry value, kept for the check after the loop.
-  std::size_t geometryLine = 0;
-  // Captures lineNumber by reference, so the message names the line current at the time of the
-  // call.
-  const auto fail = [&](const std::string& why) {
-    return Unexpected("line " + std::to_string(lineNumber) + ": " + why);
+  // Kept for the checks after the loop: the last line that set sector_size or block_size, and the
+  // line that set image_damaged. 0 means that there was none.
+  std::size_t sizeLine = 0;
+  std::size_t damageLine = 0;
+  // For a fault found after its line was read.
+  const auto failAt = [](std::size_t at, const std::string& why) {
+    return Unexpected("line " + std::to_string(at) + ": " + why);
   };
+  // For a fault in the line being read. Captures lineNumber by reference, so the message names the
+  // line current at the time of the call.
+  const auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t newline = text.find('\n');
@@ -269,7 +274,9 @@
         return fail("image_damaged: '" + std::string(value) +
                     "' is not CHIP:BLOCK or CHIP:BLOCK running (CHIP 1 or 2)");
       }
+      // Whether the chip has such a block is checked after the loop: block_count may still follow.
       state.damagedImage = ImageDamage{*chip, *block, running};
+      damageLine = lineNumber;
       continue;
     }
     if (key == "stores") {
@@ -307,24 +314,34 @@
     if (number == nullptr) return fail("unknown key '" + key + "'");
     const auto parsed = ParseNumber(value);
     if (!parsed) return fail(key + ": '" + std::string(value) + "' is not a number");
-    const bool geometry = number == &state.geometry.sectorSize ||
-                          number == &state.geometry.blockSize ||
-                          number == &state.geometry.blockCount;
+    const bool size =
+        number == &state.geometry.sectorSize || number == &state.geometry.blockSize;
+    const bool geometry = size || number == &state.geometry.blockCount;
     // A sector size of 0 would also make the remainder after the loop a division by zero.
     if (geometry && *parsed == 0) return fail(key + " must not be 0");
     if (number == &state.nextDeviceHandle && *parsed == 0) {
       return fail("next_device_handle must not be 0: 0 means a failed load");
     }
-    if (geometry) geometryLine = lineNumber;
+    // Not for block_count: it has no part in the check of the two sizes, and its line usually
+    // follows theirs, so the message would name a line that is not at fault.
+    if (size) sizeLine = lineNumber;
     *number = *parsed;
   }
   // Done after the loop because the two sizes may come in either order, or only one may be given.
   // 131072 over 512 leaves 0 and passes; 1000 over 512 leaves 488 and is refused.
   if (state.geometry.blockSize % state.geometry.sectorSize != 0) {
-    // Points the message at the geometry line; lineNumber is at the end of the text by now.
-    lineNumber = geometryLine;
-    return fail("block_size " + std::to_string(state.geometry.blockSize) +
-                " is not a multiple of sector_size " + std::to_string(state.geometry.sectorSize));
+    // The default sizes pass, so at least one size line was read and sizeLine is set.
+    return failAt(sizeLine, "block_size " + std::to_string(state.geometry.blockSize) +
+                                " is not a multiple of sector_size " +
+                                std::to_string(state.geometry.sectorSize));
+  }
+  // Done after the loop because block_count may come after image_damaged, or not at all. Blocks
+  // count from 0: with 128 of them, block 127 passes and block 128 is refused.
+  if (state.damagedImage && state.damagedImage->block >= state.geometry.blockCount) {
+    return failAt(damageLine, "image_damaged: block " + std::to_string(state.damagedImage->block) +
+                                  " is beyond the last block of chip " +
+                                  std::to_string(state.damagedImage->chip) + " (" +
+                                  std::to_string(state.geometry.blockCount - 1) + ")");
   }
   return state;
 }
